The protocol tests leave much of what a client receives unchecked. The text round trip compares refs, event and payload but not the topic, a reply is checked only as a v2 frame, and for a raw broadcast only the encoding byte is examined. Nothing takes a broadcast as one client sends it and follows it to clients of both versions. Please extend the tests to cover these points, along with a text broadcast that lacks its inner event name, so that a field lost or altered on the way to a client fails a test. The program's behaviour stays as it is.

The round trip in the first test encodes a decoded message, decodes the result and compares `join_ref`, `ref`, `event` and `payload`. The topic is missing from that comparison. The only topic check nearby is `EXPECT_FALSE(m->topic.empty())`, which looks at the first decoding and says nothing about what `encode` writes. The comment promises that encoding gives back the same message, so the topic belongs in the comparison.

To see the gap with values, take the message `[null,"3","phoenix","heartbeat",{}]`. Suppose `encode` wrote the event into the topic position and produced `[null,"3","heartbeat","heartbeat",{}]`. The present comparisons all hold, because the refs, the event and the payload are unchanged. With the topic compared as well, "heartbeat" against "phoenix" fails at once. I also hold on to the frame itself, so that I can check that `encode` marks it as text and not as binary.

The reply test has a similar hole. It compares one v2 array for a join that has both refs and an empty response. A v1 client receives the same reply as an object, and that shape is not checked there. I compare the parsed values for v1 instead of the raw text, because key order in a JSON object carries no meaning and a test should not freeze it.

The second reply case is a heartbeat, which has no `join_ref`. In a v2 array the positions matter, so a missing ref has to appear as null and must not shorten the array. I give this reply the status "error" and a response of `{"reason":"closed"}`. That way the test also shows that the status and the response come from the arguments, which an "ok" with an empty object shows only weakly.

For binary pushes, the decoded `json` flag decides how the payload may travel later. The raw case checks that the flag is false, but the JSON case does not check that it is true, so a decoder that always cleared it would pass those lines. One assertion beside the payload check closes that. The raw case in turn checks nothing except the flag, so I compare its topic, its event and its two payload bytes too.

On the encoding side, the raw frame is examined at index 4 only. A frame with the right encoding byte but a wrong topic length, or with a damaged payload, satisfies `data[4] == 0`. I replace that line with a comparison of the whole frame: kind 4, lengths 13 and 7, a 0, the encoding byte 0, and then the text. This is strictly stronger, because equality of the whole string includes the byte at index 4. It also puts an `ASSERT_TRUE` before the dereference, so an empty result becomes a clean failure.

The text broadcast that is turned into a `Broadcast` has its event and payload compared, but not its topic and not its `json` flag. Both matter for delivery, since the topic goes into every outgoing frame and a false flag would keep the broadcast from v1 clients. The function is also documented to return nothing when the payload lacks the event name, so I add a message with a type and a payload but no event. I assert first that this message decodes, because otherwise the refusal could come from the wrong step.

The larger need is a test that joins the two halves. Checking decoding and encoding separately uses a hand-built `Broadcast` for one and stops at the struct for the other. In the running program the output of the one is presumably the input of the other. A flag that is set wrongly in decoding, for instance, shows its real effect only when the frame for a client is requested.

I therefore want a small helper that takes a `Broadcast` and the expected topic, v1 payload and v2 frame, and checks both encodings. Writing the assertions out for each sender would repeat the same ten or so lines three times. A table of cases like the one in the first test is the other option, but the three inputs come from different functions, so a table would need a selector for the decoder. A helper with `SCOPED_TRACE` in the calling blocks keeps each case readable and still names the sender when a check fails.

The binary sender has refs "7" and "10" and metadata `{"k":1}`. Its header is 3, 1, 2, 13, 6, 7, 1, and its payload is written as `{"y": 2}` with a space. The v2 receiver should get 4, 13, 6, 0, 1 followed by the topic, "cursor" and exactly the same payload text, space included. `Broadcast` keeps the payload as bytes so that a fan-out forwards it without re-encoding, and the space is what would reveal a re-encoding. The sender's refs and metadata have no place in the delivered frame.

For the v1 receiver the same push becomes a "broadcast" text event whose payload nests the type, the event name and the parsed payload. I compare only the topic, the event and the payload there, and leave the outer refs alone. Whether the v1 text repeats the sender's refs or writes null when they are set is not something I want this test to decide. The helper reads the two strings with `json::value_to<std::string>`, which avoids depending on how `json::string` compares with other string types.

The text senders cover the opposite direction. A v1 object with the inner event "move" and the payload `{"user":7}` should reach a v2 client as 4, 13, 4, 0, 1 and then the topic, "move" and the compact text. A v2 client may send the same kind of message as an array, so I add one with the event "e" and the payload `[1,2]`. Since the payload is not an object there, it also shows that nothing along the way assumes one.

The last case is a raw push, which cannot use the helper because the expected outcome differs by version. Version 1.0.0 cannot carry a binary payload, so the result for v1 must be empty. For v2 the bytes `\x01\x02` must arrive unchanged with the encoding byte 0. Here the flag is set by the decoder and not by the test, which is the difference from the existing case that assigns `b.json = false` by hand.

I stay away from anything I would have to guess, such as names longer than the one-byte lengths can express, or a message payload that is not an object where a broadcast is expected. Those deserve a decision about the intended behaviour before a test fixes it. Everything I do assert follows from the documented behaviour or from the frames the tests already spell out, so these checks should pass without any change to the program.

@@ -48,10 +48,13 @@
         EXPECT_TRUE(m->ref.has_value());
         EXPECT_FALSE(m->topic.empty());
         // Encoding gives back the same message in the same version.
-        auto again = decode_text(encode(*m, c.vsn).data, c.vsn);
+        const Frame frame = encode(*m, c.vsn);
+        EXPECT_FALSE(frame.binary);
+        auto again = decode_text(frame.data, c.vsn);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->join_ref, m->join_ref);
         EXPECT_EQ(again->ref, m->ref);
+        EXPECT_EQ(again->topic, m->topic);
         EXPECT_EQ(again->event, m->event);
         EXPECT_EQ(again->payload, m->payload);
     }
@@ -67,6 +70,20 @@
     Message join{"1", "2", "realtime:room", "phx_join", json::object{}};
     EXPECT_EQ(encode(reply(join, "ok", json::object{}), Vsn::v2).data,
               R"(["1","2","realtime:room","phx_reply",{"status":"ok","response":{}}])");
+    // v1 sends the same reply as an object.
+    EXPECT_EQ(json::parse(encode(reply(join, "ok", json::object{}), Vsn::v1).data),
+              json::parse(R"({"join_ref":"1","ref":"2","topic":"realtime:room",
+                  "event":"phx_reply","payload":{"status":"ok","response":{}}})"));
+
+    // A heartbeat has no join_ref, so its reply has null in that place; status and response are
+    // the ones given.
+    Message heartbeat{std::nullopt, "3", "phoenix", "heartbeat", json::object{}};
+    auto refused = reply(heartbeat, "error", json::parse(R"({"reason":"closed"})"));
+    EXPECT_FALSE(refused.join_ref);
+    EXPECT_EQ(refused.ref, "3");
+    EXPECT_EQ(json::parse(encode(refused, Vsn::v2).data),
+              json::parse(R"([null,"3","phoenix","phx_reply",
+                  {"status":"error","response":{"reason":"closed"}}])"));
 }
 
 // Worked example: lengths 1, 2, 5, 3, 2 cut the text into "5", "12", "topic", "msg" and metadata
@@ -80,6 +97,7 @@
     EXPECT_EQ(push->topic, "topic");
     EXPECT_EQ(push->event, "msg");
     EXPECT_EQ(push->payload, "{\"a\":1}");
+    EXPECT_TRUE(push->json);
     // A JSON payload must be JSON: receivers parse it.
     EXPECT_FALSE(decode_binary(bytes({3, 1, 2, 5, 3, 0, 1}, "512topicmsg{\"a\":1")));
 
@@ -93,6 +111,9 @@
     auto raw = decode_binary(bytes({3, 0, 0, 4, 3, 0, 0}, "roommsg\x01\x02"));
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->json);
+    EXPECT_EQ(raw->topic, "room");
+    EXPECT_EQ(raw->event, "msg");
+    EXPECT_EQ(raw->payload, "\x01\x02");
     // Other kinds, unknown encodings and lengths past the end are refused.
     EXPECT_FALSE(decode_binary(bytes({0, 0, 0, 4, 3, 0, 1}, "roommsg{}")));
     EXPECT_FALSE(decode_binary(bytes({3, 0, 0, 4, 3, 0, 2}, "roommsg{}")));
@@ -119,7 +140,10 @@
     b.json = false;
     // A non-JSON payload cannot go as v1 text; under v2 it goes with encoding byte 0 at index 4.
     EXPECT_FALSE(encode_broadcast(b, Vsn::v1));
-    EXPECT_EQ(encode_broadcast(b, Vsn::v2)->data[4], 0);
+    auto raw = encode_broadcast(b, Vsn::v2);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->binary);
+    EXPECT_EQ(raw->data, bytes({4, 13, 7, 0, 0}, "realtime:roommessage{\"x\":1}"));
 
     // A text broadcast gives back its inner event and its payload serialized as text, here "[1]".
     auto from_json = broadcast_from_message(*decode_text(
@@ -128,6 +152,76 @@
     ASSERT_TRUE(from_json);
     EXPECT_EQ(from_json->event, "e");
     EXPECT_EQ(from_json->payload, "[1]");
+    EXPECT_EQ(from_json->topic, "realtime:room");
+    EXPECT_TRUE(from_json->json);
+    // A well-formed message whose payload lacks the inner event name is no broadcast.
+    auto nameless = decode_text(
+        R"(["1","5","realtime:room","broadcast",{"type":"broadcast","payload":[1]}])", Vsn::v2);
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(broadcast_from_message(*nameless));
+}
+
+// Expects `b` to reach a v1 client as a "broadcast" text event on `topic` with `v1_payload` (JSON
+// text), and a v2 client as exactly the binary frame `v2_frame`.
+void expect_delivered(const Broadcast& b, const std::string& topic, const char* v1_payload,
+                      const std::string& v2_frame) {
+    auto text = encode_broadcast(b, Vsn::v1);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->binary);
+    const json::object message = json::parse(text->data).as_object();
+    EXPECT_EQ(json::value_to<std::string>(message.at("topic")), topic);
+    EXPECT_EQ(json::value_to<std::string>(message.at("event")), "broadcast");
+    EXPECT_EQ(message.at("payload"), json::parse(v1_payload));
+
+    auto binary = encode_broadcast(b, Vsn::v2);
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(binary->binary);
+    EXPECT_EQ(binary->data, v2_frame);
+}
+
+// A broadcast reaches the clients of both versions whichever way it was sent.
+TEST(Protocol, DeliversBroadcastsAcrossVersions) {
+    {
+        SCOPED_TRACE("v2 binary push");
+        // Refs "7" and "10" and the metadata are not delivered; the payload keeps its space.
+        auto b = decode_binary(
+            bytes({3, 1, 2, 13, 6, 7, 1}, "710realtime:roomcursor{\"k\":1}{\"y\": 2}"));
+        ASSERT_TRUE(b);
+        expect_delivered(*b, "realtime:room",
+                         R"({"type":"broadcast","event":"cursor","payload":{"y":2}})",
+                         bytes({4, 13, 6, 0, 1}, "realtime:roomcursor{\"y\": 2}"));
+    }
+    {
+        SCOPED_TRACE("v1 text message");
+        auto m = decode_text(R"({"topic":"realtime:room","event":"broadcast","ref":"8",
+            "payload":{"type":"broadcast","event":"move","payload":{"user":7}}})",
+                             Vsn::v1);
+        ASSERT_TRUE(m);
+        auto b = broadcast_from_message(*m);
+        ASSERT_TRUE(b);
+        expect_delivered(*b, "realtime:room",
+                         R"({"type":"broadcast","event":"move","payload":{"user":7}})",
+                         bytes({4, 13, 4, 0, 1}, "realtime:roommove{\"user\":7}"));
+    }
+    {
+        SCOPED_TRACE("v2 text message");
+        auto m = decode_text(R"(["1","9","realtime:room","broadcast",
+            {"type":"broadcast","event":"e","payload":[1,2]}])",
+                             Vsn::v2);
+        ASSERT_TRUE(m);
+        auto b = broadcast_from_message(*m);
+        ASSERT_TRUE(b);
+        expect_delivered(*b, "realtime:room",
+                         R"({"type":"broadcast","event":"e","payload":[1,2]})",
+                         bytes({4, 13, 1, 0, 1}, "realtime:roome[1,2]"));
+    }
+    // A raw push goes on to v2 clients byte for byte and has no v1 form.
+    auto raw = decode_binary(bytes({3, 0, 0, 13, 4, 0, 0}, "realtime:roomblob\x01\x02"));
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(encode_broadcast(*raw, Vsn::v1));
+    auto frame = encode_broadcast(*raw, Vsn::v2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, bytes({4, 13, 4, 0, 0}, "realtime:roomblob\x01\x02"));
 }
 
 // The payload wraps the change with the matching subscription ids 3 and 9 and the column list;
